The reading of the terminal's answers confuses some keys with answers. If Alt+_ is typed just before the terminal replies, the kitty answer is swallowed as typing. If no string terminator follows, every later answer is lost and the query waits out its whole time-out. Alt+] and the text typed after it can vanish when nothing ends them. Such keys should be kept as typed once the next byte shows they begin no answer, and the answers after them should still be read. Please also stop re-reading all the received bytes before each wait.

The terminal sends its answers on the same input as the keyboard, so the parser has to decide for each ESC whether it starts an answer or a key. For CSI sequences the final byte settles this. The two string answers, kitty's APC and the OSC with colour 255, are settled far too late today, and that is where keys and answers get mixed up.

`ReadApc` is called as soon as the second byte is `_`, and it searches from index 2 for the next ESC backslash, whatever lies in between. But ESC followed by `_` is also what Alt+_ sends. `TakeAnswer` checks that the text opens with ESC `_G` only after the whole stretch has been measured, and by then the stretch can contain real answers.

Take Alt+_ followed by a kitty answer and the device attributes: ESC `_`, then ESC `_Gi=31;OK` ESC backslash, then ESC `[?62;4c`. `ReadApc` finds kitty's own terminator and returns a length of 14, which is 2 bytes of key plus 12 bytes of answer. The first three bytes are ESC `_` ESC, not ESC `_G`, so `TakeAnswer` returns false and all 14 bytes end up in `typed`. `kitty` stays false although the terminal said OK.

A terminal without kitty graphics fares worse. With ESC `_`, ESC `[6;16;8t` and ESC `[?62;4c` there is no ESC backslash anywhere, so `ReadApc` sets `cut`. `ParseTerminalAnswer` then truncates `bytes` at the Alt+_ and stops. `answered` stays false, nothing is typed, no cell size is found, and the loop in `QueryTerminal` keeps polling until `deadline`, although the last answer has long arrived.

`ReadOsc` is more careful, because it stops at the first BEL or ESC. Still, if Alt+] and then `q` come after the device attributes, nothing ends the supposed string. It counts as cut off, and all three bytes are dropped as though they were half of an answer.

The cure is to check the opening first. Only two string answers are ever asked for, and their openings are fixed: ESC `_G` and ESC `]4;255;`. I put these in constants and compare as many bytes as have arrived. If those bytes differ from the opening, there is no sequence, so the ESC is kept as typed and scanning goes on at the next byte. If they agree but the opening is still short, the sequence counts as cut and has to wait. Once the opening is decided there, `TakeAnswer` no longer needs its two `substr` checks.

With that, `ReadApc` and `ReadOsc` become nearly the same function, so I merge them into `ReadString`, which takes the opening and a flag for whether BEL may end the string. The flag keeps the present difference: BEL ends an OSC but not an APC. The merged version also stops an APC at any ESC that does not begin the terminator, as the OSC reader already does. That matters for Alt+_ followed by a capital G: those bytes match the kitty opening exactly, and only the next ESC shows that they were keys. Today that input, followed by a kitty OK, counts as one answer and the keys are lost.

The second weakness is in the loop of `QueryTerminal`. Its condition calls `ParseTerminalAnswer(bytes)` on everything received so far, builds a fresh `TerminalAnswer` each time, and the function parses once more at the end. During a long paste, `bytes` keeps growing and is scanned again for each chunk of at most 256 bytes. I could keep this and only repair the string readers, but once a key is recognised early there is no reason to go back over settled bytes.

So I introduce an `AnswerReader` that holds the answer so far and a short `open_` string. `Feed` appends the new bytes, keeps plain bytes as typed, takes answers, and leaves in `open_` only a sequence whose end has not come. The scan of that tail does repeat when more arrives, but normally it is a single short answer. `ParseTerminalAnswer` becomes one `Feed` followed by `Finish`, so both entry points share the same rules and their signatures stay as they are.

Incremental reading brings one new trap: a chunk can end right after an ESC. At present `ReadSequence` returns an empty sequence for fewer than two bytes, so the ESC counts as typed. That does no harm while everything is parsed again with the next chunk. With a reader that does not go back, it would split ESC from a following `[?62;4c` and lose the device attributes. A lone ESC therefore has to count as cut, and only `Finish` may declare it to be the Escape key. Any longer open tail is still discarded at the end, as a cut-off answer is today.

That leaves an ambiguity that I accept. If the input ends exactly after ESC `_` or ESC `]`, those two bytes agree with an answer's opening and are still dropped, as they are now. Nothing in the bytes tells the key from the first two bytes of an answer, and keeping them could pass half an answer on as typing. One more byte is enough to decide in most cases, since `q` after Alt+] cannot continue `4;255;`.

Under the new lines, the first example gives `typed` the two bytes ESC `_`, sets `kitty`, and takes `sixel` and `answered` from the attributes. The second gives the same two typed bytes, a `cell_height` of 16, a `cell_width` of 8 and `answered` true, so the loop ends as soon as the attributes arrive. With Alt+] and `q` after the attributes, `typed` holds all three bytes.

A string that was never asked for, such as an OSC for another colour, was kept whole as typed. Now its ESC is kept first and the remaining bytes follow through the same scan, so `typed` receives the same bytes in the same order. Decisions also do not depend on how the input is split, because a sequence is settled only by bytes already present, and later bytes cannot overturn that.

`terminal.cpp` stores the result of `QueryTerminal`, and the picture test calls both functions, so the visible difference is limited to the cases above. A test should pin down the three examples through `ParseTerminalAnswer`, along with a lone ESC at the end being kept and a half kitty answer being dropped. Over a pseudo-terminal, it should also write ESC and `[?62;4c` separately and expect `answered` to be true with nothing typed.

@@ -30,11 +30,15 @@
 
 constexpr char kEscape = '\x1b';
 
+// How the two answers that are strings open: kitty's, and colour 255's.
+constexpr std::string_view kKittyOpening = "\x1b_G";
+constexpr std::string_view kColour255Opening = "\x1b]4;255;";
+
 // One control sequence at the start of bytes: its length (0 when it is not
 // whole), and for a CSI sequence its private marker, numbers and final byte.
 struct Sequence {
   std::size_t length = 0;
-  bool cut = false;  // the bytes end inside it
+  bool cut = false;  // the bytes end inside it: more may complete it
   char kind = 0;     // '[' for CSI, '_' for APC, ']' for OSC
   char marker = 0;
   char final = 0;
@@ -78,27 +82,19 @@
   return seq;
 }
 
-// An APC string: ESC _ up to the string terminator ESC \.
-Sequence ReadApc(std::string_view bytes) {
+// A string answer: its opening, then text up to the string terminator ESC \
+// or, with bell set, up to BEL. Alt+_ and Alt+] send the same first two bytes,
+// so bytes that leave the opening, or an ESC in the text that starts anything
+// but the terminator, make it no sequence (length 0).
+Sequence ReadString(std::string_view bytes, std::string_view opening, bool bell) {
+  std::size_t shared = std::min(bytes.size(), opening.size());
+  if (bytes.substr(0, shared) != opening.substr(0, shared)) return Sequence{};
   Sequence seq;
-  seq.kind = '_';
-  std::size_t end = bytes.find("\x1b\\", 2);
-  if (end == std::string_view::npos) {
+  seq.kind = opening[1];
+  std::size_t end = bytes.find_first_of(bell ? "\x07\x1b" : "\x1b", shared);
+  if (end == std::string_view::npos || (bytes[end] == kEscape && end + 1 >= bytes.size())) {
     seq.cut = true;
-  } else {
-    seq.length = end + 2;
-  }
-  return seq;
-}
-
-// An OSC string: ESC ] up to BEL or the string terminator ESC \.
-Sequence ReadOsc(std::string_view bytes) {
-  Sequence seq;
-  seq.kind = ']';
-  std::size_t end = bytes.find_first_of("\x07\x1b", 2);
-  if (end == std::string_view::npos || (bytes[end] == '\x1b' && end + 1 >= bytes.size())) {
-    seq.cut = true;
-  } else if (bytes[end] == '\x07') {
+  } else if (bytes[end] != kEscape) {
     seq.length = end + 1;
   } else if (bytes[end + 1] == '\\') {
     seq.length = end + 2;
@@ -110,12 +106,10 @@
 // nothing that was asked (a key such as an arrow).
 bool TakeAnswer(const Sequence& seq, std::string_view text, TerminalAnswer& answer) {
   if (seq.kind == '_') {
-    if (text.substr(0, 3) != "\x1b_G") return false;
     answer.kitty = answer.kitty || text.find("i=31;OK") != std::string_view::npos;
     return true;
   }
   if (seq.kind == ']') {
-    if (text.substr(0, 8) != "\x1b]4;255;") return false;
     answer.colours_256 = true;
     return true;
   }
@@ -142,43 +136,67 @@
   answer.typed_length += n;
 }
 
-// The whole sequence that starts at bytes (an ESC), or one of length 0.
+// The whole sequence that starts at bytes (an ESC), or one of length 0: cut
+// when more bytes may complete it, a lone ESC included.
 Sequence ReadSequence(std::string_view bytes) {
-  if (bytes.size() < 2) return Sequence{};
+  if (bytes.size() < 2) {
+    Sequence seq;
+    seq.cut = true;
+    return seq;
+  }
   if (bytes[1] == '[') return ReadCsi(bytes);
-  if (bytes[1] == '_') return ReadApc(bytes);
-  if (bytes[1] == ']') return ReadOsc(bytes);
+  if (bytes[1] == '_') return ReadString(bytes, kKittyOpening, false);
+  if (bytes[1] == ']') return ReadString(bytes, kColour255Opening, true);
   return Sequence{};
 }
 
+// Reads the terminal's bytes as they come, in pieces of any size: answers are
+// taken and keys kept at once, and only a sequence whose end has not come yet
+// waits for the next piece.
+class AnswerReader {
+ public:
+  void Feed(std::string_view bytes) {
+    open_ += bytes;
+    std::string_view rest = open_;
+    while (!rest.empty()) {
+      std::size_t plain = std::min(rest.find(kEscape), rest.size());
+      KeepTyped(rest.substr(0, plain), answer_);
+      rest.remove_prefix(plain);
+      if (rest.empty()) break;
+      Sequence seq = ReadSequence(rest);
+      if (seq.cut) break;
+      // What is no answer is a typed Escape, or a key's own sequence: kept,
+      // whole.
+      std::size_t length = std::max<std::size_t>(seq.length, 1);
+      std::string_view text = rest.substr(0, length);
+      if (seq.length == 0 || !TakeAnswer(seq, text, answer_)) KeepTyped(text, answer_);
+      rest.remove_prefix(length);
+    }
+    open_.erase(0, open_.size() - rest.size());
+  }
+
+  bool Answered() const { return answer_.answered; }
+
+  // The answer, when no more bytes will come. A lone ESC still waiting is the
+  // Escape key; anything longer is an answer the time-out cut off: neither an
+  // answer nor keys.
+  TerminalAnswer Finish() {
+    if (open_.size() == 1) KeepTyped(open_, answer_);
+    open_.clear();
+    return answer_;
+  }
+
+ private:
+  TerminalAnswer answer_;
+  std::string open_;  // empty, or a sequence not yet whole, from its ESC on
+};
+
 }  // namespace
 
 TerminalAnswer ParseTerminalAnswer(std::string_view bytes) {
-  TerminalAnswer answer;
-  std::size_t plain = 0;  // where the bytes not yet kept start
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes[at] != kEscape) {
-      ++at;
-      continue;
-    }
-    Sequence seq = ReadSequence(bytes.substr(at));
-    if (seq.cut) {
-      // An answer the time-out cut off: neither an answer nor keys.
-      bytes = bytes.substr(0, at);
-      break;
-    }
-    if (seq.length > 0 && TakeAnswer(seq, bytes.substr(at, seq.length), answer)) {
-      KeepTyped(bytes.substr(plain, at - plain), answer);
-      at += seq.length;
-      plain = at;
-    } else {
-      // A typed Escape, or a key's own sequence: kept, whole.
-      at += std::max<std::size_t>(seq.length, 1);
-    }
-  }
-  KeepTyped(bytes.substr(plain), answer);
-  return answer;
+  AnswerReader reader;
+  reader.Feed(bytes);
+  return reader.Finish();
 }
 
 TerminalAnswer QueryTerminal(int in_fd, int out_fd, int timeout_ms) {
@@ -200,19 +218,19 @@
     tcsetattr(in_fd, TCSANOW, &normal);
     return {};
   }
-  std::string bytes;
+  AnswerReader reader;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!ParseTerminalAnswer(bytes).answered) {
+  while (!reader.Answered()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd in{in_fd, POLLIN, 0};
     if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
     std::array<char, 256> chunk{};
     ssize_t n = read(in_fd, chunk.data(), chunk.size());
-    if (n > 0) bytes.append(chunk.data(), static_cast<std::size_t>(n));
+    if (n > 0) reader.Feed({chunk.data(), static_cast<std::size_t>(n)});
   }
   tcsetattr(in_fd, TCSANOW, &normal);
-  return ParseTerminalAnswer(bytes);
+  return reader.Finish();
 }
 
 }  // namespace rastron::pc
